Running a command line costs more heap work than it should. `run_command` allocates new strings for the cut and the substituted text of each line. When echo is off, the "RIL> " text is still assembled and then dropped. The line of a `cmdlog -fout` is copied once more than needed. Scripts that loop over many short lines pay this every time. Please make repeated lines run without these avoidable allocations and copies. Printed, logged and captured messages, replies and result codes must stay as they are. Memory kept between lines must stay bounded and be released by `reset_interpreter_state`.

Every command line passes through `run_command`, including each line of a command file and each nested line. Whatever this function does per line is therefore multiplied by the length of a loop. For a cheap command, the fixed cost around the command can be a large part of the total, so that fixed cost is what I want to reduce.

Two strings are made on each call. `cut` holds the line up to the first CR or LF, and `substituted` receives the result of `substitute_line`. Both start as new `std::string` objects and are destroyed when the call returns. Any text too long for the string's internal storage therefore costs at least one allocation and one release in each of them. The next line, usually of similar length, does the same again.

The third cost is in `echo_line`. It builds "RIL> " plus the text and only then calls `print_text`, which goes to `msg_print`. `run_command` calls it when the line does not begin with "@" and `echo_line_flag` is set, but that condition does not look at `echo_flag`. With echo off, no command log and no capture, `msg_print` does nothing with the text, so the work is wasted.

Take the line "sort -k a.k -d a.v -dout b.v", which has 28 characters, run twice with `echo_flag` 0 and `echo_line_flag` 1. With a standard library that stores 15 characters inside the string, the present code allocates at least once for `cut`, at least once for `substituted`, and once for the 33-character echo text that is then dropped. That is three or more allocations in these strings on the first run, and the same number on the second.

The obvious cheaper step is to stop copying the line and use the caller's pointer when it holds no line end. I decide against that. `cut` is read again after the command has run, by `report_result`, and by then a nested line may have reset the token arena or the caller's memory may have changed. The copy protects the error report, so I keep it and save only its allocation.

Two static strings would be the simplest way to reuse memory, but `run_command` is re-entrant: a nested line would overwrite the text that its outer line still needs. Indexing buffers by `nesting_depth` would separate the levels, but `reset_interpreter_state` sets that counter to 0, so an index could then refer to a buffer still in use. A list of spare texts avoids both problems. A `line_buffer` takes a string out of the list for its lifetime and gives it back cleared, so two live buffers never share one string.

With that list, the first run of the example allocates for `cut` and `substituted` and returns both strings with their capacity. The second run takes them back in the same order, because the list is last in, first out, and needs no allocation for either. No echo text is built in either run. With echo on, `echo_line` takes a third buffer, and from the second run on that one has enough room too.

Kept memory needs a limit. The list holds at most 16 texts, and a text whose capacity exceeds 16384 is freed instead of kept, so the list retains roughly 256 KB at worst. A substituted line is limited to 8192 characters, so ordinary lines stay within the capacity limit even when the string has grown by doubling. Lines nested so deeply that they need more than 16 buffers still work, and the surplus strings are simply freed. `reset_interpreter_state` promises to put back everything this module keeps, so it must empty the list. It does so by swapping each text with a new string, because assigning an empty string may leave the capacity in place.

The test for skipping the echo text has to be exact, because a wrong one would lose messages. `msg_print` passes a text on while echo is on or while the log is the print function, and an active capture keeps every message even with echo off. `message_wanted` therefore answers true for `echo_flag`, for `print_function == cmdlog_print` and for a non-null `message_capture`. I include `cmdlog_active` as well, because being too generous only costs the old work. A substitution failure with echo off still prints as before, since `report_result` turns `echo_flag` on before it calls `echo_line` again.

`capture_messages` copies the line and the field name with the reason that the token arena is reset. A word read through the option reader gets its texts from a `command_args` record, which owns copies of them and stays valid while nested lines run. Besides that, `run_command` makes its own copy in `cut` before it tokenises anything. Both strings are therefore redundant, and `field` and `line` can be passed directly. A comment should state who owns them, since the old reason no longer applies.

The spare list is plain shared state without a lock. `nesting_depth` is already an unguarded global that each run changes, so running lines from several threads at once is not supported today either. The destructor of `line_buffer` only clears and swaps strings, which cannot throw, so it is safe when an exception unwinds through `run_command`.

Tests should pin down behaviour and not allocation counts. A nested line that fails must leave the outer line's text whole in " Called from: ". A long line followed by a short one must echo only the short one, which proves that returned texts are cleared. With echo off, a line under `cmdlog -fout` must still leave its "RIL> " message in the field, and an active command log must still receive it. A run after `reset_interpreter_state` should behave like the first one. The interpreter benchmark already calls `run_command` and `execute_command`, so it is the natural place to measure the gain.

@@ -45,7 +45,60 @@
     nesting_level &operator=(const nesting_level &) = delete;
 };
 
+// Texts given back by lines that ended, kept for the room they hold, so that
+// the next line need not allocate it again. Every text from count on is a
+// new, empty one. A text grown past max_spare_capacity is not kept.
+constexpr int max_spare_texts = 16;
+constexpr size_t max_spare_capacity = 16384;
+
+struct spare_text_list {
+    std::string texts[max_spare_texts];
+    int count = 0;
+};
+
+spare_text_list &spare_texts()
+{
+    static spare_text_list list;
+    return list;
+}
+
+void free_spare_texts()
+{
+    spare_text_list &spare = spare_texts();
+    while (spare.count > 0)
+        std::string().swap(spare.texts[--spare.count]);
+}
+
+// A text, empty at first, for as long as a line needs it. It is out of the
+// spare list while it lives, so nested lines never share one.
+struct line_buffer {
+    line_buffer()
+    {
+        spare_text_list &spare = spare_texts();
+        if (spare.count > 0)
+            text.swap(spare.texts[--spare.count]);
+    }
+    ~line_buffer()
+    {
+        spare_text_list &spare = spare_texts();
+        if (spare.count == max_spare_texts || text.capacity() > max_spare_capacity)
+            return;
+        text.clear();
+        text.swap(spare.texts[spare.count++]);
+    }
+    line_buffer(const line_buffer &) = delete;
+    line_buffer &operator=(const line_buffer &) = delete;
+    std::string text;
+};
+
 void print_text(const std::string &text) { msg_print(text.c_str()); }
+
+// Whether a message printed now goes anywhere: to the host, the command log
+// or a capture (which keeps messages with echo off too).
+bool message_wanted()
+{
+    return echo_flag || cmdlog_active || print_function == cmdlog_print || message_capture;
+}
 
 std::string code_text(int code)
 {
@@ -119,13 +172,17 @@
     store_include_path("");
     reset_macro_origins();
     reset_tokens();
+    free_spare_texts();
 }
 
 void echo_line(const char *text)
 {
-    std::string line = "RIL> ";
-    line += text ? text : "";
-    print_text(line);
+    if (!message_wanted())
+        return;
+    line_buffer line;
+    line.text = "RIL> ";
+    line.text += text ? text : "";
+    print_text(line.text);
 }
 
 int put_error_reply(ret_buffer **reply, int code)
@@ -147,7 +204,11 @@
     error_detail_scope detail;
     print_profile_warning();
 
-    std::string cut = line ? std::string(line, std::strcspn(line, "\r\n")) : std::string();
+    // A copy: the report needs the line after the command has run.
+    line_buffer cut_buffer;
+    std::string &cut = cut_buffer.text;
+    if (line)
+        cut.assign(line, std::strcspn(line, "\r\n"));
 
     ret_buffer *reply = nullptr;
     if (ret_buffer_init(&reply) != 0)
@@ -165,7 +226,8 @@
     }
     root_handle current = &static_cast<sys_record *>(record)->current;
 
-    std::string substituted;
+    line_buffer substituted_buffer;
+    std::string &substituted = substituted_buffer.text;
     const char *failing_line = cut.c_str();
     bool too_deep = false;
     int result = substitute_line(current, cut.c_str(), substituted, argv, argc);
@@ -299,15 +361,15 @@
     int rc = check_name_free(call.root, field);
     if (rc != 0)
         return rc;
-    const std::string copy = line;  // the token arena is reset by the line
-    const std::string name = field;
+    // field and line belong to the word's argument record, not to the token
+    // arena, so they outlast the line that runs here.
     std::vector<std::string> messages;
     int result;
     {
         message_capture_scope capture(messages);
-        result = run_command(call.root, copy.c_str(), nullptr, call.argv, call.argc, 1);
-    }
-    rc = insert_string_field(call.root, name.c_str(), messages);
+        result = run_command(call.root, line, nullptr, call.argv, call.argc, 1);
+    }
+    rc = insert_string_field(call.root, field, messages);
     return result != 0 ? result : rc;
 }
 
